The JPEG tests compare rows kept between skips with a full decode, but that comparison always reads the top row first. A decode that passes over rows before its first read is held to the same promise. Check whole generated files this way too, from several starting rows, so a wrong first kept row is caught.

KeptRowsExact starts each pattern with y at 0 and calls ReadRow before the loop reaches its first SkipRows. Whatever gap a pattern asks for, the decoder has therefore already produced the top row when it first skips. The RowDecoder contract makes no such exception: rows after a skip come out exactly as if the skipped ones had been read. A caller that crops the top of a picture probably starts with a skip, and at that point libjpeg has no decoded rows buffered, so the skip may well take a different path inside it.

I give KeptRowsExact an optional starting row, 0 by default, and skip to it right after Decode. Adding another entry to the patterns map would not do, because those functions only choose the gap after a row that has been read. A separate comparison loop would duplicate the code that finds the first differing row. With the default, no extra SkipRows call is made, so the calls that pass no starting row run as they do now.

For a picture of 151 rows, the "long gaps" pattern now compares rows 0, 18 and 59 first. With a starting row of 16, the decoder skips 16 rows before any read, and the same pattern compares rows 16, 34 and 75 first. With a starting row of 150, only the last row is compared, after a single skip over everything above it.

The new test should pin starting rows on both sides of 8 and 16, where iMCU rows commonly end, as well as row 1, the middle row and the last row. Short pictures need a guard: a starting row at or past the height is passed over, since SkipRows may not go beyond the rows left. In a one-row picture, the middle and the last row are both row 0, so the test merely repeats the ordinary comparison there. The failure message has to name the starting row, because the helper reports only the pattern and the row that differs.

@@ -209,8 +209,9 @@
 
 // Kept rows after any pattern of skips are the rows of a full decode
 // (`reference`), whether a skip goes through jpeg_skip_scanlines or reads
-// and drops rows.
-::testing::AssertionResult KeptRowsExact(const Picture& picture, const Rgb& reference) {
+// and drops rows. The rows above `firstRow` are skipped before any is read.
+::testing::AssertionResult KeptRowsExact(const Picture& picture, const Rgb& reference,
+                                         int firstRow = 0) {
   const int height = picture.Height();
   const std::size_t stride = static_cast<std::size_t>(picture.Width()) * 3;
   std::mt19937 random(12345);
@@ -223,7 +224,8 @@
   for (const auto& [name, gapAfter] : patterns) {
     auto decoder = picture.Decode();
     std::vector<std::uint8_t> row(stride);
-    int y = 0;
+    if (firstRow > 0) decoder->SkipRows(firstRow);
+    int y = firstRow;
     for (int i = 0; y < height; ++i) {
       decoder->ReadRow(row.data());
       if (!std::equal(row.begin(), row.end(),
@@ -351,6 +353,17 @@
   JpegImage picture;
   picture.LoadFromBytes(jpeg_);
   EXPECT_TRUE(KeptRowsExact(picture, reference_));
+}
+
+TEST_P(MadeJpeg, RowsSkippedBeforeTheFirstReadLeaveKeptRowsExact) {
+  JpegImage picture;
+  picture.LoadFromBytes(jpeg_);
+  const int height = picture.Height();
+  // Around the ends of 8- and 16-row iMCU rows, the middle and the last row.
+  for (const int first : {1, 7, 8, 9, 15, 16, 17, height / 2, height - 1}) {
+    if (first >= height) continue;
+    EXPECT_TRUE(KeptRowsExact(picture, reference_, first)) << "first kept row " << first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samplings, MadeJpeg, ::testing::ValuesIn(kMadeCases),
